The honour kind tests that work beside another station can go on from a state they never checked. When a kind is missing from the list, the pick helper quietly stands on another one. The test in which a box waits counts input boxes and message boxes together, so the wrong sort of box satisfies it. Some box answers also outlive the variables they write to, or start only after the window is open. A pick that misses should stop its test there, each case should require its own sort of box, and every window in the tests concerned should have answers for its whole life. The program's behaviour stays as it is.

These tests are only worth something if they reach the situation their comments describe. Several steps on the way there are taken on trust, and a failed step shows up late, as a confusing message, or not at all. I want the setup to be checked where it happens, while everything the tests already expect of the program stays in place.

The first weak step is pickKind. It computes kind->findText(name) - 1, sets that as the current index and sends Key_Down, so that the box arrives on the wanted row as a user's key press would bring it there. That works when the name is in the list. Nothing looks at the result of findText, though, and nothing looks at where the box ends up.

Take a list in which "גלילה" is at row 2. findText gives 2, the index becomes 1, and Key_Down moves the box to row 2. Now take a list that lacks the name. findText gives -1, and setCurrentIndex receives -2, which leaves the combo box with no current entry. Key_Down then goes to row 0, provided that row is enabled. The test carries on with the first kind of the list, although it asked for a different one.

With the check in place, the second list stops at ASSERT_GE(row, 0), which prints the name that was looked for. The first list behaves as before and then passes ASSERT_EQ(kind->currentText(), name). I keep the lookup after setFocus, where it is today, in case taking the focus has any effect on the list. I also keep the key press, because the comment says that the pick is meant to act like one from the list. Calling setCurrentIndex(row) directly would be shorter, but it would skip that path.

An ASSERT in a helper only returns from the helper, so the callers have to react as well. Wrapping the pickKind calls in ASSERT_NO_FATAL_FAILURE does that without changing the helper's void signature. The same holds for the case functions. The ASSERT_TRUE on the rename button returns from its lambda only, and the loop then goes on to compare box counts and stored values. With c.open(e) wrapped too, a case that cannot be set up ends the test at its real cause. The price is that a later case does not run after such a failure, which I accept because the first message is the one to act on.

The second weak step is the counting in AnotherStationSavesWhileAKindsBoxWaits. Both handlers increment the same asked and write the same saved. The rename case is about an input box, and the case that adds a kind is about a message box, yet EXPECT_EQ(asked, 1) holds for one box of either sort.

Suppose that pressing the rename button brought up a refusal in a message box and no input box. Today the message handler sets asked to 1, runs the other station's save and answers vbNo. The count is 1, saved is empty, the city is "צפת" and the kind is still "גלילה", so every check passes although the rename box never waited. With separate counts, the rename case expects one input box and no message box. The same situation gives 0 and 1, and both comparisons fail.

So each case states its two numbers: 1 and 0 for the rename box, 0 and 1 for the question. The program should meet them as it stands. The rename test already expects exactly one input call after that button, and the test that adds a kind at both stations already gets its question through the message handler. The total of one that holds today leaves no room for a second box in either case.

The third weakness is the lifetime of the answers. The message handler in the loop captures asked and saved by reference, and both variables belong to one turn of the loop. At the end of the turn only the input handler is taken down, so the message handler stays installed with references to dead variables until something replaces it. AKindAddedAtBothIsStoredOnce has the same pattern with its own asked. Probably no box comes up in that gap today, but if one ever did, the handler would write to dead stack memory instead of producing a readable failure.

I could add a setMsgBoxHandler({}) call after each use, but an early return from an ASSERT would skip it. The test support already has objects that install a handler and remove it in their destructor. Boxes answers every message box with a given value, records the calls and runs whenAsked while the box is up. SaveWhileEachInputBoxWaits has another station save a statement during each input box, gives the chosen answer, and keeps asked and saved. That is what the hand-written lambdas do, so I use these two. The input helper wants the SQL itself, so otherSave gives way to otherSql, which returns the statement, and the message side passes it to SaveAtOtherStation.

Declaration order matters here. savedAtQuestion is declared before the Boxes object whose callback writes to it, so it is destroyed later. Both answering objects are declared before the window's block, so the window is gone before they are. The variable starts as "<not asked>", and the documented start value of the input helper's saved is the same text. A save that never ran therefore still cannot look like an empty, successful result.

ARenameOfAKindRenamedMeanwhileIsAsked has the order the wrong way round. Its window is created before Inputs and RealBoxFor, so at the end of a turn the answers are destroyed first. RealBoxFor's destructor clears the message handler, which means that the second case creates its window and picks its kind with no handler installed. A message box at that point would be a real one, and the test would wait for a user. Creating the answers first closes the gap. The queued "שלי" is still used by the rename, since pickKind presses no button that asks for text.

The include of platform/inputbox.h goes, because nothing in the file calls the input box interface directly any more and the support header brings it in for its own classes. The test for the kind added at both stations keeps its inner block, its check on the other station's insert and its final look at ID 20. Only the source of the count changes, from a local integer to answers.calls.size().

No new test is needed, since these are the tests themselves. What they should pin down is that the wanted kind really is chosen before anything is pressed, that the box which waited is of the sort the case names, and that the other station's save went through during that very box. The existing checks on the stored city, the kind's name, the clash text and the resulting list entry all remain, so nothing that is caught today slips through.

@@ -4,7 +4,6 @@
 // renamed at the other station shows, and is asked about, here, and a kind
 // added at both is stored once.
 #include "entrydriver.h"
-#include "platform/inputbox.h"
 #include "support/boxes.h"
 #include "support/focus.h"
 #include "support/longvalues.h"
@@ -33,18 +32,21 @@
                    : QString();
     }
     // Stands the kind box on `name` as a pick from its list does, which
-    // shows the rename button for an added kind.
+    // shows the rename button for an added kind. A name the list lacks is a
+    // fatal failure: the key would stand the box on another kind.
     static void pickKind(EntryWindows& e, const QString& name) {
         auto* kind = e.c<QComboBox>("רשימת_עליות");
+        ASSERT_NE(kind, nullptr);
         kind->setFocus();
-        kind->setCurrentIndex(kind->findText(name) - 1);
+        const int row = kind->findText(name);
+        ASSERT_GE(row, 0) << "not in the list: " << name.toStdString();
+        kind->setCurrentIndex(row - 1);
         QTest::keyClick(kind, Qt::Key_Down);
+        ASSERT_EQ(kind->currentText(), name);
     }
-    // Another station's save of member 1, made while a box here waits.
-    static QString otherSave() {
-        return testsupport::SaveAtOtherStation(
-            DbMain().databaseName(),
-            QStringLiteral("UPDATE TBmitpall SET city = 'צפת' WHERE ID = 1"));
+    // What another station saves of member 1 while a box here waits.
+    static QString otherSql() {
+        return QStringLiteral("UPDATE TBmitpall SET city = 'צפת' WHERE ID = 1");
     }
 };
 
@@ -54,42 +56,43 @@
     struct Case {
         const char* name;
         std::function<void(EntryWindows&)> open;
+        // How many boxes of each sort it brings up.
+        int inputBoxes;
+        int msgBoxes;
     };
     const Case cases[] = {
         {"the rename box",
          [](EntryWindows& e) {
-             pickKind(e, "גלילה");
+             ASSERT_NO_FATAL_FAILURE(pickKind(e, "גלילה"));
              ASSERT_TRUE(e.c<QPushButton>("ערוך_כיבוד_עליה")->isVisibleTo(e.w()));
              press(e.w(), "ערוך_כיבוד_עליה");
-         }},
+         },
+         1, 0},
         {"the question that adds a kind",
          [](EntryWindows& e) {
              choose(e.c<QComboBox>("רשימת_עליות"), QStringLiteral("הוצאת ספר"));
-         }},
+         },
+         0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("UPDATE TBmitpall SET city = NULL WHERE ID = 1");
-        int asked = 0;
-        QString saved = QStringLiteral("<not asked>");
-        tovel::setInputBoxHandler([&](const tovel::InputBoxCall&) -> std::optional<QString> {
-            ++asked;
-            saved = otherSave();
-            return std::nullopt;
-        });
-        tovel::setMsgBoxHandler([&](const tovel::MsgBoxCall& call) {
-            boxes_.append(call);
-            ++asked;
-            saved = otherSave();
-            return vb::vbNo;
-        });
+        // The answers are there before the window and go after it, and what
+        // they write to outlives them.
+        QString savedAtQuestion = QStringLiteral("<not asked>");
+        testsupport::Boxes questions(vb::vbNo);
+        questions.whenAsked = [&](const tovel::MsgBoxCall&) {
+            savedAtQuestion =
+                testsupport::SaveAtOtherStation(DbMain().databaseName(), otherSql());
+        };
+        testsupport::SaveWhileEachInputBoxWaits inputs(otherSql(), std::nullopt);
         {
             EntryWindows e;
-            c.open(e);
+            ASSERT_NO_FATAL_FAILURE(c.open(e));
         }
-        tovel::setInputBoxHandler({});
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(saved, QString());
+        EXPECT_EQ(inputs.asked, c.inputBoxes);
+        EXPECT_EQ(questions.calls.size(), c.msgBoxes);
+        EXPECT_EQ(c.inputBoxes ? inputs.saved : savedAtQuestion, QString());
         EXPECT_EQ(testsupport::Value("SELECT city FROM TBmitpall WHERE ID = 1").toString(), "צפת");
         EXPECT_EQ(kindName(), "גלילה");
     }
@@ -101,7 +104,7 @@
 TEST_F(KindStations, AKindRenamedElsewhereShowsWhenTheWindowIsActivatedAgain) {
     EntryWindows e;
     ASSERT_TRUE(testsupport::Activate(e.w()));
-    pickKind(e, "גלילה");
+    ASSERT_NO_FATAL_FAILURE(pickKind(e, "גלילה"));
     ASSERT_EQ(testsupport::SaveAtOtherStation(
                   DbMain().databaseName(),
                   QStringLiteral("UPDATE TBtypealiot SET Ups = 'שלהם' WHERE ID = 10")),
@@ -132,15 +135,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec("UPDATE TBtypealiot SET Ups = 'גלילה' WHERE ID = 10");
+        // Before the window, so that no box of it ever waits for a user.
+        testsupport::Inputs inputs;
+        inputs.next(QStringLiteral("שלי"));
+        testsupport::RealBoxFor boxes(QStringLiteral("שונתה בעמדה אחרת"), vb::vbOK, c.click);
         EntryWindows e;
-        pickKind(e, "גלילה");
+        ASSERT_NO_FATAL_FAILURE(pickKind(e, "גלילה"));
         ASSERT_EQ(testsupport::SaveAtOtherStation(
                       DbMain().databaseName(),
                       QStringLiteral("UPDATE TBtypealiot SET Ups = 'שלהם' WHERE ID = 10")),
                   QString());
-        testsupport::Inputs inputs;
-        inputs.next(QStringLiteral("שלי"));
-        testsupport::RealBoxFor boxes(QStringLiteral("שונתה בעמדה אחרת"), vb::vbOK, c.click);
         press(e.w(), "ערוך_כיבוד_עליה");
         EXPECT_EQ(inputs.calls.size(), 1);
         ASSERT_EQ(boxes.asked.size(), 1);
@@ -156,16 +160,13 @@
 // question is open: Yes takes the kind as the other station stored it, and
 // no second kind of that name is stored.
 TEST_F(KindStations, AKindAddedAtBothIsStoredOnce) {
-    int asked = 0;
-    tovel::setMsgBoxHandler([&](const tovel::MsgBoxCall& call) {
-        boxes_.append(call);
-        ++asked;
+    testsupport::Boxes answers(vb::vbYes);
+    answers.whenAsked = [](const tovel::MsgBoxCall&) {
         EXPECT_EQ(testsupport::SaveAtOtherStation(
                       DbMain().databaseName(),
                       QStringLiteral("INSERT INTO TBtypealiot (ID, Ups) VALUES (20, 'הוצאת ספר')")),
                   QString());
-        return vb::vbYes;
-    });
+    };
     {
         EntryWindows e;
         auto* kind = e.c<QComboBox>("רשימת_עליות");
@@ -173,7 +174,7 @@
         EXPECT_EQ(kind->currentText(), "הוצאת ספר");
         EXPECT_EQ(kind->currentData().toInt(), 20);
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answers.calls.size(), 1);
     EXPECT_EQ(testsupport::Value("SELECT group_concat(ID) FROM TBtypealiot WHERE Ups = 'הוצאת ספר'")
                   .toString(),
               "20");
